The procedures and the function call path that run their own SQLite statements finalize each one by hand. Results and error texts have to be collected in locals first, so that finalize can run before the return. If a string allocation throws in between, the statement is never finalized and stays open on the connection. Please make the release of these statements automatic on every way out, and let the code around them return as soon as it knows its answer. Results, error texts and the queries that `kvc_query` accepts must stay exactly as they are.

Three pieces of code here prepare a statement of their own: the body of `kvc_row_count`, the body of `kvc_query`, and `call_function`. Each declares a raw `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, and later calls `sqlite3_finalize` by hand. That is the C way of using SQLite, and in this C++ code it shapes the control flow more than the work itself does.

The clearest sign is the set of locals that exist only to carry an answer past the finalize call. `kvc_row_count` keeps `rc` and `err`, because the message must be read before finalize and returned after it. `kvc_query` computes `ok`, finalizes, and only then tests `ok`. `call_function` gathers failures in `err` and copies them into `r.error` near the end. Comments in two of the three places explain the ordering, so a reader has to check it each time.

There is also a real gap. While a statement is live, this code builds `std::string` values: the message in `kvc_row_count`, the column text assigned to `v.s`, and whatever `bind_values` returns in `call_function`. Any of these can throw `std::bad_alloc`, and then the finalize call is skipped. The statement stays attached to the connection, and SQLite's `sqlite3_close` refuses to close a connection that still has unfinalized statements. This is rare, but hand-written cleanup cannot cover it without a `try` block in each place.

The natural remedy is ownership by scope. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this with the standard library alone, and it needs only `<memory>`. I prefer it to a hand-written class, which would need its own destructor and deleted copy operations to reach the same result. I also prefer it to a generic scope guard, because a guard would leave the raw pointer and its cleanup as two separate things to keep in step.

`sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, and a `unique_ptr` does not offer one directly. I therefore put the call in a helper, `prepare_statement`, which receives the raw pointer, hands it to the handle, and returns whether the result code was `SQLITE_OK`. Returning the handle alone would be shorter but wrong for `kvc_query`: a null statement can mean a failed prepare or a text with no statement in it, and those two give different errors today. The `bool` keeps them apart, and the comment on the helper says so.

The order of `sqlite3_errmsg` and finalize needs care, since finalizing can change the connection's current error. In C++ the return value of a function is constructed before its locals are destroyed, so `return std::string("kvc_row_count: ") + sqlite3_errmsg(c.db)` reads the message while `st` is still alive. In `call_function` the message is assigned to `r.error` inside the function, well before the handle goes out of scope. The helper's `reset` does not disturb the message either, because every caller passes an empty handle and there is nothing to finalize at that moment.

In `kvc_row_count`, failure at prepare and failure at step already produce the same form of text, the prefix followed by SQLite's message. With cleanup out of the way they can share one condition and one return. Short-circuit evaluation ensures that step runs only after a successful prepare. For an unknown table, the present lines fail at prepare and return the prefixed message, and the new condition stops at its first half and returns the same text. For a table with 3 rows, both versions store 3 in `c.out[1]` and return an empty string.

In `kvc_query` the `ok` flag becomes a direct test, negated term by term. Take the empty string: prepare succeeds and leaves the statement null, so `ok` is false today and the answer is "kvc_query: the statement must be a single query". Under the new lines `!st` is true and the same text comes back, without calling the other two SQLite functions on a null pointer. For `SELECT 1` the statement is read-only and has one column, so both versions go on to set `result_sql`. The column test can be written as `== 0`, because a column count is never negative.

The `tail` variable in `kvc_query` receives the end of the first statement, but the code never looks at it. Passing `nullptr` from the helper therefore changes nothing: `SELECT 1; SELECT 2` is judged by its first statement today and still is afterwards. Whether trailing text should be refused is a question of behaviour, and I leave it out of a change that is meant to preserve behaviour.

In `call_function` the separate `err` string can go, and `r.error` takes its role directly. An error from `bind_values` lands in `r.error`, so the step is skipped and the `else if` is not taken, which leaves the bind error in place. If binding succeeds and the step gives no row, `r.error` is empty and takes SQLite's message. If there is a row but `datum_wire` refuses the value, the "result does not fit its type" text is set inside the first branch and nothing overwrites it. I keep the `if`/`else if` structure, since flattening it would reindent the whole value switch for little gain.

One difference in timing remains. In `kvc_query` the checking statement now lives until the body returns, so it is still open while `sql` is copied into `result_sql`. It has never been stepped, so it holds no read transaction, and the later run of that text probably happens only after the call is over. The handle has gone by then.

Tests should pin the results that must not move: the count for an existing table, the prefixed message for a missing one, and the `kvc_query` refusal for an empty string and for a statement that writes. A function call with a valid argument and one whose step fails cover both branches of `call_function`. To check the release itself, a test can run these calls on a connection and then assert that `sqlite3_next_stmt(db, nullptr)` returns null, which covers the failing calls as well as the successful ones.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -315,6 +316,21 @@
     return out + "\"";
 }
 
+// Owns a prepared statement and finalizes it when the scope ends, whether by return or exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement in sql into st, which the caller passes empty. On false,
+// sqlite3_errmsg(db) has the reason; on true, st is still null when sql holds no statement.
+bool prepare_statement(sqlite3* db, const std::string& sql, StatementHandle& st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    st.reset(raw);
+    return rc == SQLITE_OK;
+}
+
 // ?1 is bound to n: the anchor row exists only when n > 0, and recursion stops at n, so n = 3
 // gives rows 1, 2, 3 with squares 1, 4, 9, and n = 0 gives no rows.
 const char kSeriesSql[] =
@@ -387,17 +403,13 @@
              // The table name enters the SQL as one quoted identifier; an unknown table fails at
              // prepare with SQLite's message.
              std::string sql = "SELECT count(*) FROM " + quote_identifier(table);
-             sqlite3_stmt* st = nullptr;
-             if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+             StatementHandle st;
+             // The returned text is built before st is finalized, so sqlite3_errmsg still
+             // describes the prepare or step that failed.
+             if (!prepare_statement(c.db, sql, st) || sqlite3_step(st.get()) != SQLITE_ROW)
                  return std::string("kvc_row_count: ") + sqlite3_errmsg(c.db);
-             // The error text is taken before finalize, so sqlite3_errmsg still describes this
-             // step, and finalize runs on both paths.
-             int rc = sqlite3_step(st);
-             std::string err;
-             if (rc == SQLITE_ROW) c.out[1] = int_datum(sqlite3_column_int64(st, 0));
-             else err = std::string("kvc_row_count: ") + sqlite3_errmsg(c.db);
-             sqlite3_finalize(st);
-             return err;
+             c.out[1] = int_datum(sqlite3_column_int64(st.get(), 0));
+             return {};
          }},
         {"kvc_series", {{"n", kIn, kInt32}, {"total", kOut, kInt64}}, 1,
          [](Call& c) -> std::string {
@@ -419,15 +431,13 @@
          [](Call& c) -> std::string {
              std::string sql;
              if (!arg_text(c, 0, sql)) return "kvc_query: sql must not be null";
-             sqlite3_stmt* st = nullptr;
-             const char* tail = nullptr;
-             if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, &tail) != SQLITE_OK)
+             StatementHandle st;
+             if (!prepare_statement(c.db, sql, st))
                  return std::string("kvc_query: ") + sqlite3_errmsg(c.db);
              // Accepted only if it prepares, writes nothing and returns columns; st is null when
              // the text holds no statement, such as an empty string.
-             bool ok = st && sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
-             sqlite3_finalize(st);
-             if (!ok) return "kvc_query: the statement must be a single query";
+             if (!st || !sqlite3_stmt_readonly(st.get()) || sqlite3_column_count(st.get()) == 0)
+                 return "kvc_query: the statement must be a single query";
              // The text is passed on to be prepared again later; the statement prepared here
              // served only as a check.
              c.result->result_sql = sql;
@@ -490,26 +500,26 @@
     std::string sql = std::string("SELECT ") + f.name + "(";
     for (int k = 0; k < f.arity; ++k) sql += k ? ", ?" : "?";
     sql += ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    StatementHandle st;
+    if (!prepare_statement(db, sql, st)) {
         r.error = sqlite3_errmsg(db);
         return r;
     }
     size_t next = 0;
-    std::string err = bind_values(st, args, &next, nullptr);
+    r.error = bind_values(st.get(), args, &next, nullptr);
     // Only the first row is read. A NULL result still sets has_return and leaves return_bytes
     // empty.
-    if (err.empty() && sqlite3_step(st) == SQLITE_ROW) {
+    if (r.error.empty() && sqlite3_step(st.get()) == SQLITE_ROW) {
         Datum v;
-        switch (sqlite3_column_type(st, 0)) {
-            case SQLITE_INTEGER: v.kind = ValueKind::Int; v.i = sqlite3_column_int64(st, 0); break;
-            case SQLITE_FLOAT: v.kind = ValueKind::Real; v.d = sqlite3_column_double(st, 0); break;
+        switch (sqlite3_column_type(st.get(), 0)) {
+            case SQLITE_INTEGER: v.kind = ValueKind::Int; v.i = sqlite3_column_int64(st.get(), 0); break;
+            case SQLITE_FLOAT: v.kind = ValueKind::Real; v.d = sqlite3_column_double(st.get(), 0); break;
             case SQLITE_NULL: break;
             default:
                 // Text and blob results both become Text.
                 v.kind = ValueKind::Text;
-                v.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                           static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+                v.s.assign(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                           static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
         }
         v.natural = f.returns;
         r.has_return = true;
@@ -518,12 +528,9 @@
         // does not parse as an integer for kInt64, sets the error.
         if (v.kind != ValueKind::Null && !datum_wire(v, f.returns, r.return_bytes))
             r.error = std::string(f.name) + ": result does not fit its type";
-    } else if (err.empty()) {
-        err = sqlite3_errmsg(db);
-    }
-    if (!err.empty()) r.error = err;
-    // Finalize runs on every path once prepare has succeeded.
-    sqlite3_finalize(st);
+    } else if (r.error.empty()) {
+        r.error = sqlite3_errmsg(db);
+    }
     return r;
 }
 
